When the service is stopped while a request is fetching the session key, the stop can hang on the main service. If the main service has accepted the connection but does not answer, the fetching thread waits out the full reply time-out, 10 seconds by default, and Stop() waits with it. The fetching request is then refused and logged as a wrong session key, although nobody judged its key. A stop should end the wait for the reply promptly, and such a request should simply be disconnected. Fetching while the service is active must behave as before.

Stop() is documented to end every connection and then wait for the connection threads, so it takes as long as the slowest of them. One of those threads may be inside FetchKey, because the session key is fetched on the thread of the request that needs it. I want to know what that thread does between the start of a stop and the moment it can be joined.

The requests that wait for someone else's fetch are already well behaved. They sleep on key_changed_ in short steps, and after each step the loop in CheckSession looks at State(). When the state is no longer kActive, they disconnect and return false. The thread that does the fetching has no such check, because it is blocked in client.Receive.

Disconnecting the user's connection does not help that thread. It is not reading from the user's socket but from the TSockClient that FetchKey makes for itself, and Stop() knows nothing about that client. The only limit on the blocked receive is fetch_reply_timeout_ms, which defaults to 10000.

There is a second effect after the receive fails. CheckSession records the fetch as an answer by setting last_answer_start_ and any_answer_. On the next pass of the loop, the answer test comes before the State() test, so the loop breaks and the request goes to Refuse. That tries to send a reply with result 222 on a connection that is probably already shut down, and it logs "Wrong Session Key". For an operator reading the log after a restart this is misleading, since the main service never said anything about the key.

The obvious place to fix the waiting is the point between the send and the receive. SocketConnection offers WaitReadable, which waits a given number of milliseconds for a byte, a close by the peer or a shutdown. I can call it in steps and look at State() before each step. Once it returns true, client.Receive runs as it does today, so a reply is read in the same way and a closed connection is still reported by the receive.

I considered having another thread call Shutdown() on the client's connection, which the comment on Conn() allows for. That needs a watcher thread for each fetch and care that the socket is not freed while the watcher uses it. I also considered simply shortening fetch_reply_timeout_ms, but that would make a slow yet healthy main service look dead during normal work. Waiting in steps avoids both problems, and it needs no new member in the class.

The time limit has to keep its meaning. WaitForReply computes its end from timeout_ms and never waits longer than what is left, so the start of the reply still has the same time to arrive. The client's read time-out treats 0 as no limit, so the new wait does the same and skips the deadline for 0. I round the remaining time up to a whole millisecond, because rounding down would give up slightly early. The step length is wait_step_ms with a minimum of 1, which is the rule CheckSession already applies, so I put that rule in one small helper that both places use.

Take the defaults, a main service that accepts the connection and stays silent, and a stop that comes 1000 ms after the request for the key was sent. Today the receive runs until about 10000 ms, so Stop() waits roughly 9 more seconds, and then the request is logged as having a wrong key. With the stepped wait, the state is looked at after about 300, 600, 900 and 1200 ms. The look at 1200 ms sees the stop, FetchKey returns false, and the connection thread can finish about 200 ms after the stop began.

Now take an active service with a reply time-out of 200 ms and a step of 300 ms. The first wait is cut to 200 ms, the deadline has then passed, and FetchKey returns false. The state is still kActive, so the failed fetch counts as an answer and the request is refused, exactly as now. A reply that arrives after 450 ms under the default settings is not delayed either, because WaitReadable returns as soon as it can read and does not sleep to the end of its step.

For the second effect, CheckSession has to tell a fetch cut short by the stop from one that really failed. I keep the result of FetchKey and record an answer only when the key was fetched or the service is still active. Otherwise the loop goes round, finds no new answer, sees that the state is not kActive and disconnects without calling Refuse. I prefer this to moving the State() test above the answer test, since that would also change what happens to requests that a completed fetch has already answered. The state cannot return to kActive under this thread, because Stop() joins the thread before it finishes, so the loop cannot start another fetch.

Connecting is a separate matter. client.Connect is one blocking call with its own time-out, and cutting it into short attempts could make a slow network fail every time, so I leave that limit as it is. I do look at the state once the connection is made, so that a service stopped in the meantime does not ask for a key it will not use. A reply that has begun but stalls halfway also stays under the client's read time-out; the reply holds only two integers, so I expect that to be rare.

A test should use a fake main service that accepts and never answers, a long reply time-out and a short step. It should send a request, call Stop() while the fetch is waiting, and check that Stop() returns well before the reply time-out and that no "Wrong Session Key" line is logged. A second test should leave the service active with a short reply time-out and check that the request still gets 222. Both need generous margins, since they depend on real time.

@@ -8,6 +8,37 @@
 #include "shared/strformat.h"
 
 namespace ksl {
+
+namespace {
+
+// How often a waiting thread looks again, at least a millisecond apart.
+std::chrono::milliseconds WaitStep(const TSvcServer::SessionTimings& timings) {
+  return std::chrono::milliseconds(std::max(timings.wait_step_ms, 1));
+}
+
+// Waits until the reply on the client's connection begins, or the peer closes
+// it (the receive that follows then reports that). Looks at the server's state
+// before each step, so that a stopping service does not sit out a main service
+// that hangs. timeout_ms 0 waits without limit, as the client's read time-out
+// does. False when the time passed or the server is stopping.
+bool WaitForReply(TSockClient& client, const TSockServer& server, int timeout_ms,
+                  std::chrono::milliseconds step) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    if (server.State() != TSockServer::kActive) return false;
+    std::chrono::milliseconds wait = step;
+    if (timeout_ms > 0) {
+      // Rounded up, so the last part of a millisecond is waited for too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) return false;
+      wait = std::min(wait, left);
+    }
+    if (client.Conn()->WaitReadable(static_cast<int>(wait.count()))) return true;
+  }
+}
+
+}  // namespace
 
 TSvcServer::TSvcServer(MainAddressFn main_address) : TSvcServer(std::move(main_address), SessionTimings{}) {}
 
@@ -65,7 +96,7 @@
   if (!MainAddress(conn, host, port)) return Refuse(request, conn);
 
   const Clock::time_point give_up = arrived + std::chrono::milliseconds(timings_.wait_for_fetch_ms);
-  const auto step = std::chrono::milliseconds(std::max(timings_.wait_step_ms, 1));
+  const auto step = WaitStep(timings_);
   std::unique_lock lock(key_lock_);
   for (;;) {
     if (passes()) return true;
@@ -73,7 +104,8 @@
     // is the main service's word on this request.
     if (any_answer_ && last_answer_start_ >= arrived) break;
     if (State() != kActive) {
-      // The service is stopping: this connection ends anyway.
+      // The service is stopping, perhaps in the middle of this thread's own
+      // fetch: this connection ends anyway.
       lock.unlock();
       conn.Disconnect();
       return false;
@@ -97,15 +129,21 @@
     const Clock::time_point started = Clock::now();
     last_fetch_start_ = started;
     lock.unlock();
+    bool fetched = false;
     try {
-      FetchKey(host, port);
+      fetched = FetchKey(host, port);
     } catch (...) {
-      // A failed fetch answers too: the waiting requests are refused.
+      // Counts as a failed fetch.
     }
     lock.lock();
     fetching_ = false;
-    last_answer_start_ = started;
-    any_answer_ = true;
+    // A failed fetch answers too: the waiting requests are refused. Only one
+    // that the stop cut short does not: it says nothing about any key, and
+    // the requests waiting for it end with the service.
+    if (fetched || State() == kActive) {
+      last_answer_start_ = started;
+      any_answer_ = true;
+    }
     key_changed_.notify_all();
   }
   lock.unlock();
@@ -118,6 +156,8 @@
     WriteLogNoThrow("Can not Connect Main Service - " + host + ":" + std::to_string(port), 3);
     return false;
   }
+  // Stopped while connecting: nobody needs the key any more.
+  if (State() != kActive) return false;
   // The request carries no identity: the client's own stamp is set to match.
   client.SessionID = -1;
   client.CodedKey = -1;
@@ -126,6 +166,9 @@
   TCmdPacket packet(CMD_SERVER, -1, -1, "", 0, SUB_SVR_GET_SESSION);
   if (client.Send(packet) != kIoOk) return false;
   client.SetReadTimeout(timings_.fetch_reply_timeout_ms);
+  // The receive cannot be interrupted by Stop(), so it starts only once there
+  // is something to read.
+  if (!WaitForReply(client, *this, timings_.fetch_reply_timeout_ms, WaitStep(timings_))) return false;
   TCmdPacket reply;
   if (client.Receive(reply) != kIoOk || reply.Result != kResultOk) return false;
   SessionKeyReply session;
